When the console font given to `mkfont bitmap` is unusable or lacks some of the characters at codes 176-223, those shades, blocks and box lines come out as the same framed box as a missing letter, so borders drawn in the graphics library turn into rows of little squares. These shapes should be drawn properly instead. Borders must join across cells, so line characters should come from the console font only if it has the full set. Other missing characters keep their framed box, and the warning about an unusable font should describe the new result.

The `bitmap` command builds a 256-entry table of 8x8 glyphs. For each byte code it asks `unicode_of` for a code point, looks that up in the map filled by `load_psf`, and copies eight bytes if it finds an entry. If it finds none and the character is not a space, it copies one fixed framed box: 0, 126, 66, 66, 66, 66, 126, 0. The lookup does not distinguish between a letter and a line character, so every missing character gets this same box.

For a letter, that is a reasonable answer, because the program cannot invent the shape of a Cyrillic letter. The characters at 176-223 are different: they are three shades, forty line characters and five blocks, and the name of each one fully describes its geometry. Replacing them with a framed box discards something that the compiler could easily produce. It also does the most visible damage, since a frame around a menu is made of dozens of these cells.

The situation is easy to reach. When the file cannot be read or `load_psf` rejects it, the code only prints a warning and goes on with an empty map, so all 48 characters become framed boxes. A font that covers Cyrillic but only part of the double-line set produces the same boxes in the gaps, and in that case there is no warning at all.

I considered accepting a second console font to fill the gaps. That helps only if the build machine has a suitable font, and it does nothing when no font is usable. I also considered storing forty hand-made bitmaps, but 320 bytes of literal pixels are hard to review, and a single wrong bit would break a joint. Drawing from a short description of each character is smaller and keeps the joints consistent by construction.

The description is four weights per character, for the left, up, right and down arms: 0 for no arm, 1 for a single line and 2 for a double line. `kBox` already lists the code points in code-page order, so I turn its entries into small structs that hold the code point together with the weights. A separate parallel table would work too, but then a slip in one of the two could shift every shape unnoticed. Shades and blocks have four zero weights, which also gives a simple test for whether an entry is a line character. `unicode_of` then returns the `unicode` member and yields the same values as before.

For the pixels, I put a single line on row or column 3 and a double line on rows or columns 2 and 4. Every arm runs to the edge of its cell, so two neighbouring cells whose facing arms have the same weight meet at the same coordinates whatever their other arms are. Column 0 is the high bit of each row, which is the order that the console font rows already use when they are copied unchanged.

Junctions are where a simple approach goes wrong. If each double arm is drawn as two independent strokes, the strokes cross the interior of a corner or a tee. I therefore fill each arm as a band, three pixels wide if it is double and one if it is single, and extend it across the width of the crossing axis. Then I clear the middle line of each double arm, stopping just before the centre pixel. The outer corner closes and the inner corner opens without any case for a particular character.

The centre pixel at (3, 3) needs its own rule. It stays set when a single line passes straight through, or when a single line does not meet a double line that passes straight through. In 0x256A the single vertical crosses the double horizontal, so the centre stays set. In 0x2567 the single arm only rises from a continuous double line, so the centre must be cleared; otherwise a stray pixel would bridge the two strokes. Where no single line is involved, as in 0x2550 or 0x256C, the centre is cleared as well.

Take code 186, 0x2551, with no usable font. Today its rows are 0, 126, 66, 66, 66, 66, 126, 0, and two of them stacked leave blank rows between the boxes. With the new drawing, all eight rows are 40, which is columns 2 and 4, so a vertical border is continuous. Code 206, 0x256C, gives 40, 40, 239, 0, 239, 40, 40, 40. Its strokes line up with those of code 186 above and below, and with code 205, whose rows 2 and 4 are 255.

A partly covered font raises a second question. If I took the single lines from the font and drew only the missing double ones, the strokes would meet only if the font happened to use column 3 and row 3, which I cannot assume. So the lines are all or nothing: they come from the font only if it has all forty, and otherwise all forty are drawn. This means that a font with only some of the line characters loses its own versions of them. I accept that because a border with offset joints looks worse than a uniform one in a plainer style.

Shades and blocks do not need this rule. The half blocks split the cell at four pixels, and the full block fills it, so each of these can be filled in on its own when the font lacks it. The shades alternate two row patterns: 0x22 and 0x88 for the light one, 0xAA and 0x55 for the medium one, and 0xDD and 0x77 for the dark one. All of these patterns repeat every four columns and every two rows, so they tile across cells without a seam.

A few things must not change. A font with the complete line set is copied exactly as today, and so is any letter, digit, shade or block that the font contains. Missing letters still get the framed box, a missing space is still blank, and a code for which `unicode_of` returns 0 keeps its zero rows. The generated declarations keep their names and layout, so whatever links against `font8x8` should not notice a difference beyond the pixels.

The warning currently says that framed boxes are used, which would become misleading, so I reword it to say that box characters are drawn and the rest is framed. It still goes to stderr and does not affect the return value, so a build without a usable font carries on as it does now. The comment at the top that explains the command also needs a sentence on this, because it says only that glyphs are picked from a console font.

A test should run the command with an unreadable font and check codes 186 and 206 against the rows above, and check that the letter A still has the framed box. A second case should use a font that lacks a single double-line character and confirm that code 179 then has 16 in every row, whatever the font holds for it. A third should use a font with the full line set and confirm that its bytes come through unchanged. It is also worth checking every line character for arms that reach the edge exactly where its weights say they should, since a wrong weight in the table is the likeliest mistake here.

@@ -7,7 +7,9 @@
 //     a cell of that width (a monospaced font).
 //   mkfont bitmap OUT.cpp CONSOLEFONT.psf[.gz]
 //     Writes the 8x8 bitmap font of the graphics library as C++ source,
-//     glyphs picked from a console font through its Unicode table.
+//     glyphs picked from a console font through its Unicode table. Shades
+//     and blocks that it lacks are drawn here, and so are the box lines unless
+//     it has all of them; any other missing glyph is a framed box.
 //   mkfont embed OUT.cpp SYMBOL FILE.chr [SYMBOL FILE.chr ...]
 //     Writes font files as C++ arrays, linked into the program.
 #include <zlib.h>
@@ -197,17 +199,35 @@
   return 0;
 }
 
+// The box and block characters at 176-223. A line character has the weights
+// of its four arms: 0 none, 1 a single line, 2 a double one. Shades and
+// blocks have no arms.
+struct BoxChar { unsigned unicode; int left, up, right, down; };
+
+const BoxChar kBox[48] = {
+    {0x2591, 0, 0, 0, 0}, {0x2592, 0, 0, 0, 0}, {0x2593, 0, 0, 0, 0},
+    {0x2502, 0, 1, 0, 1}, {0x2524, 1, 1, 0, 1}, {0x2561, 2, 1, 0, 1},
+    {0x2562, 1, 2, 0, 2}, {0x2556, 1, 0, 0, 2}, {0x2555, 2, 0, 0, 1},
+    {0x2563, 2, 2, 0, 2}, {0x2551, 0, 2, 0, 2}, {0x2557, 2, 0, 0, 2},
+    {0x255D, 2, 2, 0, 0}, {0x255C, 1, 2, 0, 0}, {0x255B, 2, 1, 0, 0},
+    {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0}, {0x2534, 1, 1, 1, 0},
+    {0x252C, 1, 0, 1, 1}, {0x251C, 0, 1, 1, 1}, {0x2500, 1, 0, 1, 0},
+    {0x253C, 1, 1, 1, 1}, {0x255E, 0, 1, 2, 1}, {0x255F, 0, 2, 1, 2},
+    {0x255A, 0, 2, 2, 0}, {0x2554, 0, 0, 2, 2}, {0x2569, 2, 2, 2, 0},
+    {0x2566, 2, 0, 2, 2}, {0x2560, 0, 2, 2, 2}, {0x2550, 2, 0, 2, 0},
+    {0x256C, 2, 2, 2, 2}, {0x2567, 2, 1, 2, 0}, {0x2568, 1, 2, 1, 0},
+    {0x2564, 2, 0, 2, 1}, {0x2565, 1, 0, 1, 2}, {0x2559, 0, 2, 1, 0},
+    {0x2558, 0, 1, 2, 0}, {0x2552, 0, 0, 2, 1}, {0x2553, 0, 0, 1, 2},
+    {0x256B, 1, 2, 1, 2}, {0x256A, 2, 1, 2, 1}, {0x2518, 1, 1, 0, 0},
+    {0x250C, 0, 0, 1, 1}, {0x2588, 0, 0, 0, 0}, {0x2584, 0, 0, 0, 0},
+    {0x258C, 0, 0, 0, 0}, {0x2590, 0, 0, 0, 0}, {0x2580, 0, 0, 0, 0}};
+
 // Unicode of the byte codes the bitmap font covers: ASCII, the box and
 // block characters at 176-223 and the Cyrillic letters of code page 866.
 unsigned unicode_of(int c) {
-  static const unsigned kBox[48] = {
-      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
-      0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
-      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
-      0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
   if (c >= 32 && c < 127) return unsigned(c);
   if (c >= 128 && c < 176) return 0x0410u + unsigned(c - 128);
-  if (c >= 176 && c < 224) return kBox[c - 176];
+  if (c >= 176 && c < 224) return kBox[c - 176].unicode;
   if (c >= 224 && c < 240) return 0x0440u + unsigned(c - 224);
   return 0;
 }
@@ -220,6 +240,56 @@
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
   gzclose(gz);
   return n == 0 && !out.empty();
+}
+
+bool is_line(const BoxChar& b) { return b.left || b.up || b.right || b.down; }
+
+// Sets or clears columns x0-x1 of rows y0-y1, ends included; the high bit
+// of a row is its leftmost pixel.
+void fill_rect(uint8_t rows[8], int x0, int y0, int x1, int y1, bool on) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int bit = 0x80 >> x;
+      rows[y] = uint8_t(on ? rows[y] | bit : rows[y] & ~bit);
+    }
+}
+
+// Single lines run along row or column 3, double ones along 2 and 4, all of
+// them out to the cell edge, so that neighbouring cells join. A double arm
+// is a band of three pixels with its middle cleared.
+void draw_lines(const BoxChar& b, uint8_t rows[8]) {
+  const int mid = 3;
+  const int h = std::max(b.left, b.right), v = std::max(b.up, b.down);
+  const int dy = h == 2 ? 1 : 0, dx = v == 2 ? 1 : 0;
+  if (b.left) fill_rect(rows, 0, mid - dy, mid + dx, mid + dy, true);
+  if (b.right) fill_rect(rows, mid - dx, mid - dy, 7, mid + dy, true);
+  if (b.up) fill_rect(rows, mid - dx, 0, mid + dx, mid + dy, true);
+  if (b.down) fill_rect(rows, mid - dx, mid - dy, mid + dx, 7, true);
+  if (b.left == 2) fill_rect(rows, 0, mid, mid - 1, mid, false);
+  if (b.right == 2) fill_rect(rows, mid + 1, mid, 7, mid, false);
+  if (b.up == 2) fill_rect(rows, mid, 0, mid, mid - 1, false);
+  if (b.down == 2) fill_rect(rows, mid, mid + 1, mid, 7, false);
+  // The centre belongs to a single line, unless that line ends at one
+  // passing straight through.
+  const bool across = b.left && b.right, along = b.up && b.down;
+  const bool centre = (h == 1 && (across || !along)) || (v == 1 && (along || !across));
+  if (!centre) fill_rect(rows, mid, mid, mid, mid, false);
+}
+
+void draw_block(unsigned u, uint8_t rows[8]) {
+  auto shade = [&](uint8_t even, uint8_t odd) {
+    for (int y = 0; y < 8; ++y) rows[y] = y % 2 ? odd : even;
+  };
+  switch (u) {
+    case 0x2591: shade(0x22, 0x88); break;
+    case 0x2592: shade(0xAA, 0x55); break;
+    case 0x2593: shade(0xDD, 0x77); break;
+    case 0x2588: fill_rect(rows, 0, 0, 7, 7, true); break;
+    case 0x2584: fill_rect(rows, 0, 4, 7, 7, true); break;
+    case 0x258C: fill_rect(rows, 0, 0, 3, 7, true); break;
+    case 0x2590: fill_rect(rows, 4, 0, 7, 7, true); break;
+    case 0x2580: fill_rect(rows, 0, 0, 7, 3, true); break;
+  }
 }
 
 // PSF version 1 or 2 with 8x8 glyphs: Unicode -> glyph bytes.
@@ -263,6 +333,33 @@
   return false;
 }
 
+// Drawn lines need not meet those of the console font at the cell edges, so
+// the font gives either all the line characters or none.
+bool has_all_lines(const std::map<unsigned, const uint8_t*>& map) {
+  for (const BoxChar& b : kBox)
+    if (is_line(b) && map.count(b.unicode) == 0) return false;
+  return true;
+}
+
+// Fills the zeroed rows of the glyph at byte code c.
+void make_glyph(int c, const std::map<unsigned, const uint8_t*>& map, bool font_lines, uint8_t rows[8]) {
+  const unsigned u = unicode_of(c);
+  if (!u) return;
+  const BoxChar* box = c >= 176 && c < 224 ? &kBox[c - 176] : nullptr;
+  const bool line = box && is_line(*box);
+  const auto it = map.find(u);
+  if (it != map.end() && (!line || font_lines)) {
+    std::memcpy(rows, it->second, 8);
+  } else if (line) {
+    draw_lines(*box, rows);
+  } else if (box) {
+    draw_block(u, rows);
+  } else if (u != ' ') {
+    const uint8_t frame[8] = {0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0};
+    std::memcpy(rows, frame, 8);
+  }
+}
+
 int make_bitmap(int argc, char** argv) {
   if (argc < 4) return 2;
   std::vector<uint8_t> data;
@@ -274,19 +371,17 @@
     if (read_text(src, raw)) { data.assign(raw.begin(), raw.end()); ok = true; }
   }
   if (!ok || !load_psf(data, map))
-    std::fprintf(stderr, "mkfont: no usable 8x8 console font in %s; framed boxes are used\n", src.c_str());
+    std::fprintf(stderr,
+                 "mkfont: no usable 8x8 console font in %s; box characters are drawn, the rest are framed boxes\n",
+                 src.c_str());
+  const bool font_lines = has_all_lines(map);
   std::ostringstream o;
   o << "// Generated by tools/mkfont from " << src << "; do not edit.\n"
     << "namespace bgi {\nextern const unsigned char font8x8[256][8];\n"
     << "const unsigned char font8x8[256][8] = {\n";
   for (int c = 0; c < 256; ++c) {
     uint8_t rows[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    unsigned u = unicode_of(c);
-    if (u) {
-      auto it = map.find(u);
-      if (it != map.end()) std::memcpy(rows, it->second, 8);
-      else if (u != ' ') { uint8_t box[8] = {0, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0}; std::memcpy(rows, box, 8); }
-    }
+    make_glyph(c, map, font_lines, rows);
     o << "  {";
     for (int r = 0; r < 8; ++r) o << (r ? ", " : "") << unsigned(rows[r]);
     o << "},\n";
